FitTouchingPeaks can leave a group with more fitted peaks than MaxPeaks allows. Two lone peaks that run into each other are fitted without looking at the limit, so they become a group of two even when MaxPeaks is 1, and they can both land in a neighbouring group that is nearly or already full. A single peak between two groups can likewise end up in the full one. The limit should hold for whatever is fitted here. A pair that a crowded group draws in should still get a chance at a group with room; otherwise its peaks stay unfitted.

MaxPeaks is the user's limit on how many peaks a group has, and at present only HasRoom reads it. HasRoom answers for one neighbour of a lone peak, before anything is fitted. The pair step does not ask it at all: IsPairOfItsOwn checks that both peaks are alone, wanted and joined, and then FitTouchingPeaks passes both rows to Fit. With MaxPeaks at 1, two such peaks therefore become a group of two, which the parameters forbid.

The second cause lies in how the group is chosen. Fit hands EditGroup only an m/z, and EditGroup adds the data peak to the nearest group if a data peak of that group begins or ends at most 0.25 m/z away; otherwise it starts a new group. So the group that receives a peak need not be the one that HasRoom was asked about. A pair beside an existing group can be drawn into it, and a single peak between a full group and one with room can go into the full one. Fit accepts whatever comes out, as long as nothing throws.

Take MaxPeaks at 3, a group of two fitted peaks, and a lone pair in rows 5 and 6 directly to its right. Suppose row 5 is close enough to be drawn into that group, and row 6 then follows it. Today the group grows to three and then to four, one more than allowed, and Fit keeps the result. If the group already has three peaks, it ends with five.

I could try to predict the group before fitting, but that means repeating EditGroup's distance rule in this file, and the two copies could drift apart. I could also refuse every pair that has a group beside it, but that would change results where the group has room for both. Checking the outcome is simpler and exact: after each EditGroup call, Fit compares the size of the group that the row is now in with MaxPeaks, and puts everything back if it is larger. The check sits inside the loop, so if the first peak already overfills a group, the second is not fitted in vain.

HasRoom and the new check both need the number of fitted peaks in a data peak's group, so I move that count into GroupSize, which returns 0 for a lone peak. HasRoom keeps its explicit IsAlone test, because a lone peak with size 0 would otherwise look like a group with room. The comparisons differ on purpose: HasRoom asks for fewer than MaxPeaks before an addition, while Fit rejects more than MaxPeaks after it. A group that reaches the limit exactly is kept. For pairs, IsPairOfItsOwn returns false straight away when MaxPeaks is below 2, as no order of fitting could make such a pair legal.

Simply undoing an overfull pair would lose peaks that could still be fitted. When the full group is on the left, row 5 is drawn in because it goes first. Starting with row 6 can help, since it lies farther away and may begin a new group, which row 5 may then be nearer to. FitPair therefore tries the reverse order, but only after Overfull. In the example, the first order reaches four and is undone. If row 6 then starts a new group, row 5 makes either a pair of two there or a third peak in the old group, and both results respect the limit of 3.

That is why Fit has to say how it ended. A fit that throws is Failed, and retrying it in the other order could succeed where today both peaks stay as they are, which is a change nobody asked for. Keeping Failed apart from Overfull confines the second attempt to results that would have broken the limit. Both outcomes restore peaks and overlapPeaks from the same copies through one lambda, so a pair is still added completely or not at all.

If the reverse order is overfull too, the pair stays alone for the moment, and the later passes can still add one of its peaks to a group that it runs into and that has room. A single peak that is drawn into a full group stays unfitted. The price is an occasional fit that is thrown away, and it is only paid where the limit is exceeded. Where no group goes past MaxPeaks, the order of the fits and their results stay as they are.

Tests should pin down that MaxPeaks at 1 leaves a touching pair alone while 2 still fits it. Another should place a pair beside a group with a single free place and check that no group exceeds the limit afterwards. A lone peak between a full group and one with room deserves the same check, together with unchanged fits for the full group. Deconvolution calls FitTouchingPeaks as a plain statement, so its call needs no change, though its output can now contain fewer fitted peaks, or differently grouped ones, where the limit used to be exceeded.

@@ -12,6 +12,13 @@
 
 using TslBL::PeakInfo;
 using TslBL::Spectrum;
+
+// What became of an attempt to fit peaks. The spectrum is changed by one that is Fitted alone.
+enum class Outcome {
+  Fitted,
+  Failed,    // the group could not be fitted
+  Overfull,  // a group would have had more peaks than the user allows
+};
 
 // As the library joins neighbours, in percent of the lower one's height, but for gaps between them.
 bool AreJoined(const Spectrum& spectrum, const PeakInfo& left, const PeakInfo& right) {
@@ -34,10 +41,14 @@
          });
 }
 
+// How many fitted peaks the group of a data peak has, 0 without a group.
+std::size_t GroupSize(const Spectrum& spectrum, const PeakInfo& peak) {
+  return IsAlone(peak) ? 0 : spectrum.QOverlapGroupPeakIds(peak.overlapGroup).size();
+}
+
 // Whether a peak can take another one in: the user may limit how many a group has.
 bool HasRoom(const Spectrum& spectrum, const PeakInfo& peak) {
-  return !IsAlone(peak) &&
-         spectrum.QOverlapGroupPeakIds(peak.overlapGroup).size() < spectrum.opdParams.MaxPeaks;
+  return !IsAlone(peak) && GroupSize(spectrum, peak) < spectrum.opdParams.MaxPeaks;
 }
 
 bool RunsIntoGroup(const Spectrum& spectrum, std::size_t row) {
@@ -50,28 +61,45 @@
 
 bool IsPairOfItsOwn(const Spectrum& spectrum, std::size_t row) {
   const std::vector<PeakInfo>& peaks = spectrum.peaks;
+  if (spectrum.opdParams.MaxPeaks < 2) return false;
   return row + 1 < peaks.size() && IsAlone(peaks[row]) && IsAlone(peaks[row + 1]) &&
          IsWanted(spectrum, peaks[row]) && IsWanted(spectrum, peaks[row + 1]) &&
          AreJoined(spectrum, peaks[row], peaks[row + 1]);
 }
 
-void Fit(Spectrum& spectrum, std::initializer_list<std::size_t> rows) {
+// Adds the peaks in the order given, all of them or none. EditGroup takes the nearest group, which need not be
+// the one that a peak runs into; so whether there was room shows only afterwards.
+Outcome Fit(Spectrum& spectrum, std::initializer_list<std::size_t> rows) {
   const std::vector<PeakInfo> peaks = spectrum.peaks;
   const std::vector<TslBL::OverlapPeakInfo> fits = spectrum.overlapPeaks;
-  try {
-    for (const std::size_t row : rows)
-      EditGroup(spectrum, {GroupEdit::Add, spectrum.xAxis[peaks[row].apexIdx]});
-  } catch (const std::runtime_error&) {
+  const auto undo = [&](Outcome outcome) {
     spectrum.peaks = peaks;
     spectrum.overlapPeaks = fits;
+    return outcome;
+  };
+  try {
+    for (const std::size_t row : rows) {
+      EditGroup(spectrum, {GroupEdit::Add, spectrum.xAxis[peaks[row].apexIdx]});
+      if (GroupSize(spectrum, spectrum.peaks[row]) > spectrum.opdParams.MaxPeaks)
+        return undo(Outcome::Overfull);
+    }
+  } catch (const std::runtime_error&) {
+    return undo(Outcome::Failed);
   }
+  return Outcome::Fitted;
+}
+
+// Fits a peak and its right neighbour. A group on the left without room for both may draw the first one in;
+// the second one lies farther from it, and may begin a group that then takes the first.
+void FitPair(Spectrum& spectrum, std::size_t row) {
+  if (Fit(spectrum, {row, row + 1}) == Outcome::Overfull) Fit(spectrum, {row + 1, row});
 }
 
 }  // namespace
 
 void FitTouchingPeaks(Spectrum& spectrum) {
   for (std::size_t row = 0; row < spectrum.peaks.size(); ++row)
-    if (IsPairOfItsOwn(spectrum, row)) Fit(spectrum, {row, row + 1});
+    if (IsPairOfItsOwn(spectrum, row)) FitPair(spectrum, row);
   // From both sides: what was added has a neighbour that may run into it.
   for (std::size_t row = 0; row < spectrum.peaks.size(); ++row)
     if (RunsIntoGroup(spectrum, row)) Fit(spectrum, {row});
